The error cases of the enumeration tests do not cover index bounds that cannot be formed: an angle of 0°, or a bound beyond 32 or 64 bits. Hold these to their documented errors, and check that reflections stored before a faulty middle plane survive.

CollectReflections documents three faults for its bounds: division by zero at a reciprocal angle of 0°, a range check for a bound outside 32 bits, and an invalid operation beyond 64 bits. The nearest existing case, "an amplitude before a later bound", does set the first angle, α*, to 0. However, it uses farSite and expects kFloatOverflow, so it ends at the amplitude and the division is never the error observed.

I add four rows with ordinary sites, so that the bound itself is the first thing to fail. With γ* = 0 the left plane has no bounds. With β* = 0 the left plane is enumerated and the middle one fails. For the other two faults I shrink b* instead of the angle, because a tiny length makes the size of the bound easy to read. At limit 0.4 and γ* = 90, b* = 1e-11 gives about 4e10, which is beyond 32 bits but well within 64, and b* = 1e-25 gives about 4e24, which is beyond both. None of these depends on the last bits of an extended sine, so extendedBits is false for all four.

A table row names only the error, so I also want a test of what the list holds afterwards. The planes are filled in order, and the left one does not depend on β*. A cell of 0.1 lengths and right angles, and the same cell with β* = 0, must therefore agree in every entry up to the fault. For α* = 0 with farSite, the existing row expects kFloatOverflow; for β* = 0 with ordinary sites, the new test expects kFloatDivisionByZero and a non-empty list that is shorter than the complete one.

I compare against the complete enumeration cut to the same length, not against a fixed count, because points on the edge of the circle depend on rounding. ExpectSameOutcome already compares pixels, amplitude bits and the error text, so the test needs no comparison loop of its own. The enumeration itself does not have to change.

@@ -310,6 +310,15 @@
          expected_text::kFloatOverflow, true},
         {"x overflows at the first pair", {1e30f, 1e30f, 1e30f, 90, 90, 1e-30f}, 1e7f, Layout(1e-5f), sites,
          expected_text::kFloatOverflow, false},
+        // Bounds that cannot be formed: a sine of 0, then about 4e10 and 4e24 rows.
+        {"no bounds in the left plane", {0.1f, 0.1f, 0.1f, 90, 90, 0}, 0.4f, Layout(), sites,
+         expected_text::kFloatDivisionByZero, false},
+        {"no bounds in the middle plane", {0.1f, 0.1f, 0.1f, 90, 0, 90}, 0.4f, Layout(), sites,
+         expected_text::kFloatDivisionByZero, false},
+        {"a bound beyond 32 bits", {0.1f, 1e-11f, 0.1f, 90, 90, 90}, 0.4f, Layout(), sites,
+         expected_text::kRangeCheck, false},
+        {"a bound beyond 64 bits", {0.1f, 1e-25f, 0.1f, 90, 90, 90}, 0.4f, Layout(), sites,
+         expected_text::kInvalidFloatOperation, false},
         // The amplitudes come after the positions, yet the literal evaluation's first
         // error is the first amplitude's.
         {"an amplitude before a later bound", {0.1f, 0.1f, 0.1f, 0, 90, 90}, 0.4f, Layout(), farSite,
@@ -334,6 +343,20 @@
         }
         ExpectSameOutcome(Fast(settings, c.cell, c.layout, c.sites), literal);
     }
+}
+
+TEST(RowRangeEnumeration, KeepsTheLeftPlaneWhenTheMiddleOneHasNoBounds)
+{
+    const AtomSites sites = StructureOne(P121());
+    const EnumerationSettings settings = Settings(0.4f, 0);
+    const Outcome cut = Fast(settings, {0.1f, 0.1f, 0.1f, 90, 0, 90}, Layout(), sites);
+    // The left plane does not depend on β*: the complete list begins with the same entries.
+    Outcome expected = Fast(settings, {0.1f, 0.1f, 0.1f, 90, 90, 90}, Layout(), sites);
+    ASSERT_GT(cut.list.ReflectionCount, 0);
+    ASSERT_LT(cut.list.ReflectionCount, expected.list.ReflectionCount);
+    expected.list.ReflectionCount = cut.list.ReflectionCount;
+    expected.error = expected_text::kFloatDivisionByZero;
+    ExpectSameOutcome(cut, expected);
 }
 
 TEST(RowRangeEnumeration, RaisesTheErrorThatTheExtendedSineGives)
